When a save dialog lets the user choose only the folder and type, and the chosen path has no extension, the saved name also loses the extension the caller proposed. Keep the caller's extension if the chosen type accepts it, so the file stays recognisable.

In the folder-and-type mode, Execute takes the folder and the extension from the chosen path and the base name from the caller. BaseNameOf has already cut the caller's extension off before the dialog runs, and nothing else keeps it. If ExtOf(Chosen) is empty, the result therefore has no extension at all, although the caller supplied one. This can happen because FilterExt is documented as empty for an entry with several masks or without a plain extension, so the dialog probably has nothing to append in those cases.

With "scan.tif" from the caller, "/out/x" chosen and the mask "*.tif;*.tiff", the present code stores "/out/scan". It should store "/out/scan.tif". A caller's name such as "sample 1.5" suffers more under "*.*": it is cut to "sample 1", because ".5" counts as its extension. Putting the extension back restores the whole name.

I don't want to fall back on the caller's extension unconditionally. If the user picks "*.jpg;*.jpeg" for "scan.tif", the name "/out/scan.tif" would contradict the chosen type, so that case keeps giving "/out/scan". Taking the first mask's extension instead would mean guessing between several spellings, and it gives nothing useful for "*.*". QDir::match suits the test because it accepts a list of masks separated by semicolons and ignores case. I pass it the bare name without the folder, since the caller's path has no bearing on the type. An extension in the chosen path still wins, so "/out/x.jpg" gives "/out/scan.jpg" as before.

The caller's extension has to be read before the dialog runs, together with the base name, because FileName() returns the dialog's choice afterwards. The name is still put together ahead of the overwrite question, so that question now concerns "/out/scan.tif" and not "/out/scan". Tests should pin down the accepted mask, the rejected mask, "*.*" with "sample 1.5", and a chosen path that has its own extension.

@@ -12,6 +12,7 @@
 #include "services/PreviewFrame_F.h"
 #include "services/ToolTip_L.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -378,7 +379,9 @@
     ChooseTemplate();
 
     // Taken before the dialog runs, since afterwards FileName() gives what the dialog chose.
-    const QString BaseName = BaseNameOf(FileName());
+    const QString CallerName = FileName();
+    const QString BaseName = BaseNameOf(CallerName);
+    const QString CallerExt = ExtOf(CallerName);
     const TOpenOptions CallerOptions = Options();
     const bool Prompt = CallerOptions & ofOverwritePrompt;
     // The program asks its own question below.
@@ -392,7 +395,13 @@
         const QString Chosen = FileName();
         // Folder and extension come from the dialog, the name from the caller: "scan.tif" with
         // "/out/x.jpg" chosen gives "/out/scan.jpg".
-        SetFileName(FileDirOf(Chosen) + BaseName + ExtOf(Chosen));
+        QString Ext = ExtOf(Chosen);
+        // A type with several masks, or "*.*", can leave the chosen path without an extension. The
+        // caller's own is kept then, provided the type accepts it: "scan.tif" with "/out/x" chosen
+        // gives "/out/scan.tif" for "*.tif;*.tiff", but "/out/scan" for "*.jpg;*.jpeg".
+        if (Ext.isEmpty() && QDir::match(Mask(), BaseName + CallerExt))
+            Ext = CallerExt;
+        SetFileName(FileDirOf(Chosen) + BaseName + Ext);
     }
     // Comes after the name was put together, because that final name is the one that may exist
     // already. A refusal makes the result false, the same as a cancelled dialog.
